When a level has exactly four reachability findings, the designer's report names three and ends with "Warning: ... and 1 more.", which hides a problem without saving a line. The report should name the fourth finding there, so the designer knows what to fix. Longer lists should stay shortened as today.

BuildReport names at most kShown findings, which is three, and adds a counting line whenever findings.size() is greater than kShown. That limit keeps the report short when a level has many sealed chests. With four findings, however, the counting line stands in for exactly one finding. It takes one entry in lines, just as the finding would, so the report is no shorter and the reader loses the one fact that would help.

Take four findings, "Chest A", "Chest B", "Chest C" and "Chest D". At present they give three finding lines and then "Warning: ... and 1 more.". With the new rule they give four finding lines, the last being "Warning: Chest D.", and no counting line. Five findings still give three finding lines and "Warning: ... and 2 more.", because there the counting line really does replace two others. Three or fewer are all named, as before.

Raising kShown to four would be simpler, but it only moves the problem: five findings would then end with "and 1 more", and longer reports would grow by a line. I prefer to keep the limit and treat a single leftover as the exception. The loop and the counting line must agree on how many findings are named, so I compute that number once, in a small file-local helper, and use it for the loop bound, the condition and the subtraction. The subtraction cannot wrap, because the helper never returns more than the total it is given.

The findings take at most four lines both before and after, so the report window needs no extra room. The findings keep their order and do not touch errors, so they still have no influence on the closing lines about saving. A test should pin down three, four and five findings: three named with no counting line, four named with no counting line, and three named plus "and 2 more". An empty list still adds nothing.

@@ -43,6 +43,14 @@
   return "Warning: " + finding + ".";
 }
 
+// How many of `total` findings the report names; the others are only counted.
+static size_t NamedFindings(size_t total) {
+  constexpr size_t kShown = 3;
+  // Counting a single leftover takes the same one line as naming it, so it is named.
+  if (total == kShown + 1) return total;
+  return std::min(total, kShown);
+}
+
 std::vector<std::string> BuildReport(const TValidationCounts& counts, const std::vector<std::string>& findings) {
   std::vector<std::string> lines;
   int errors = 0;
@@ -57,11 +65,12 @@
   if (counts.GuardTiles == 0) lines.emplace_back("Warning: You haven't placed any guards.");
   if (counts.TreasureTiles == 0) lines.emplace_back("Warning: There should be at least one treasure chest.");
   // A level may hold many sealed chests: the first few are named, the rest counted.
-  constexpr size_t kShown = 3;
-  for (size_t i = 0; i < findings.size() && i < kShown; ++i) lines.push_back(FindingLine(findings[i]));
-  // Example: five findings give three finding lines and "Warning: ... and 2 more.".
-  if (findings.size() > kShown)
-    lines.push_back("Warning: ... and " + std::to_string(findings.size() - kShown) + " more.");
+  const size_t named = NamedFindings(findings.size());
+  for (size_t i = 0; i < named; ++i) lines.push_back(FindingLine(findings[i]));
+  // Example: four findings give four finding lines; five give three finding lines and
+  // "Warning: ... and 2 more.".
+  if (findings.size() > named)
+    lines.push_back("Warning: ... and " + std::to_string(findings.size() - named) + " more.");
   if (errors > 0) {
     lines.emplace_back(" ");
     lines.emplace_back("ERRORS PREVENT THE LEVEL MAP FROM BEING SAVED!");
